When the confinement probe decides that pages cannot be confined, the log says only that scripts of books are off. The same line appears whether the user switched confinement off, the confining program is missing, it timed out, or it refused to run. Its own error output is discarded, so nobody can tell what to fix. After the existing line, please log a second one that gives the cause, including the first line of the program's error output when it ran, failed and wrote one. The verdict and the existing line must stay as they are.

The probe has many ways to fail and one way to report it. `confines` returns a plain `bool`, and the constructor's lambda turns `false` into one fixed line: "this system does not let pages be confined: scripts of books are off". The comment just above that branch says that the reason is logged, but the line holds only the consequence. For a user whose books lost their scripts, the cause is the useful part.

The causes need quite different remedies. `confines` returns `false` when the switch variable is set to disable confinement, when no filter can be opened, when `start` yields 0, and when `exitsSuccessfully` says no. That last case covers a timeout, a non-zero exit status, a signal and a failed `waitpid`. A missing package, a kernel restriction and a forgotten environment variable all look the same in the log, and for the variable the wording even blames the system.

The information is lost in three places. `start` drops the error number that `posix_spawnp` returns and hands back 0. `exitsSuccessfully` reduces the wait status to a `bool`. Finally, the child's standard error is opened on `/dev/null`, so whatever the confining program says about its refusal is gone. That message is probably the most valuable of the three, because an exit status of 1 alone explains little.

I therefore let the text of the cause travel up instead of a `bool`. `confines` becomes `obstacle`, which returns a `std::string` that is empty when pages can be confined. `exitsSuccessfully` becomes `failure`, with the same convention. An enumeration of causes would be the other obvious design, but nothing consumes the cause except the log, and the error number, exit status and program output would still have to be carried next to the enumerator. A string is enough here.

`start` keeps its role but changes its contract: it returns 0 or an error number and stores the process id through a reference. This fits the functions it calls, since the `posix_spawn` family returns error numbers directly instead of setting `errno`. Each step runs only if `error` is still 0, so the first failure is the one reported. `std::generic_category().message` turns the number into text, which avoids the shared buffer that `std::strerror` may use, and this code runs on a worker thread.

For standard error I have to choose between a pipe and a memory file. A pipe has limited capacity, so a talkative child could block on it while the parent only polls `waitpid`, and the probe would then time out for a reason of my own making. Draining the pipe inside the loop would avoid that, at the price of more code. A memory file from `memfd_create` never makes the child wait for a reader, and the parent can read it after the child has ended.

There is one trap with the memory file. The duplicated descriptor in the child shares its file offset with the parent's descriptor, so after the child has written, a plain `read` in the parent would begin at the end and find nothing. I use `pread` at offset 0, which ignores the shared offset. The descriptor is created with `MFD_CLOEXEC`, and duplicating it onto `STDERR_FILENO` gives the child a copy that survives the exec.

The diagnosis must not influence the verdict. If the memory file for errors cannot be created, the probe should still run, so `start` then opens `/dev/null` on standard error as it does today, and `firstError` returns an empty string. Standard input and output still go to `/dev/null`. Nothing the child prints reaches our own standard error directly; it can only arrive through the log.

I limit what is quoted to the first line within the first 300 bytes. A log entry is meant to be one line, and a program that cannot set up its confinement probably names the problem at once. If the output is empty, the colon and the quote are left out, so the sentence still reads correctly. A timeout gets the quote as well, because a program that hangs may have complained beforehand.

Take a probe whose program is `/missing`. Today `posix_spawnp` returns `ENOENT`, `started` is false, `start` returns 0, `confines` returns `false`, and the log receives only the fixed line. With the new code `start` returns `ENOENT`, and the fixed line is followed by "pages are not confined because /missing could not be started: No such file or directory", assuming the usual wording of the C library. `_result` is `Confinement::None` in both versions.

Now take a script `/tmp/refuse` that writes "no namespaces" to standard error and exits with status 1. Today the text goes to `/dev/null`, `WEXITSTATUS(status) == EXIT_SUCCESS` is false, and the log again has just the fixed line. The new code adds "pages are not confined because /tmp/refuse exited with status 1: no namespaces". If the script exits with status 0 instead, `failure` returns an empty string even though something was written, so `_result` becomes `Confinement::Full` and nothing is logged, as now.

The order of decisions has to stay. The switch is consulted first, even in a Flatpak, and its cause names the variable through `switchName`, so the user knows what to unset. A Flatpak then returns an empty string without starting anything. In `failure`, a `waitpid` result other than the process id is checked before `status` is examined, because `status` means nothing in that case, and `errno` is read right there, before another call can overwrite it. The kill and reap on timeout remain unchanged.

I keep the existing log line character for character and put the cause in a second one, rather than appending it. Someone may already search the journal for that sentence, and a test may compare it. Callers read only the result: the window factory compares `_probe.result()` with `Confinement::Full`, and the tests build a probe from a program and a timeout. The options and both return values are untouched, so those callers need no change.

A test should capture the log around a probe and pin down the second line for a missing program, for a program that fails with a message, for one that fails silently, and for one that outlives a short timeout. It should also set the switch and expect the variable's name in the line. The counterpart matters too: a program that succeeds while writing to standard error must give `Confinement::Full` and log neither line. For a missing program I would match only the part before the system's error text, since that wording belongs to the C library.

@@ -3,7 +3,7 @@
  * environment variable that switches confinement off. The probe starts the given program with
  * confinement arguments and a seccomp filter that allows everything, and succeeds only if it exits
  * with status 0 within the timeout. result blocks until the probe ends; unless the probe
- * succeeded, the result keeps its default.
+ * succeeded, the result keeps its default, and the log says why pages are not confined.
  */
 #include "confinement/Confinement.hpp"
 
@@ -22,6 +22,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,8 +62,19 @@
     return all;
 }
 
-// Returns the process id; 0 if the process could not be started.
-pid_t start(const std::string& program, const FileDescriptor& filter)
+// Returns the first line that the probe wrote to its standard error, shortened if it is long; empty if there is none.
+std::string firstError(const FileDescriptor& errors)
+{
+    constexpr std::size_t limit = 300;
+    std::string text(limit, '\0');
+    // The child shares the file offset and has moved it, so the position is given explicitly.
+    const ssize_t size = errors ? ::pread(errors.get(), text.data(), text.size(), 0) : 0;
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// Starts the probe and stores its process id in `process`. Returns 0, or the error number if it could not be started.
+int start(const std::string& program, const FileDescriptor& filter, const FileDescriptor& errors, pid_t& process)
 {
     auto texts = arguments(program, filter.get());
     std::vector<char*> pointers;
@@ -71,22 +83,31 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    if (::posix_spawn_file_actions_init(&files) != 0)
-        return 0;
-    pid_t process = 0;
-    bool isReady = true;
-    // The child's standard streams go to /dev/null, so the probe prints nothing.
-    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-        isReady = isReady && ::posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0) == 0;
+    int error = ::posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    // The child's input and output go to /dev/null, so the probe prints nothing.
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO }) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+    }
+    // Its errors are kept for the log. Without a file for them they are dropped too, and the probe still runs.
+    if (error == 0) {
+        error = errors ? ::posix_spawn_file_actions_adddup2(&files, errors.get(), STDERR_FILENO)
+                       : ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    }
     // Duplicating to the same number keeps the descriptor open.
-    const bool started = isReady && ::posix_spawn_file_actions_adddup2(&files, filter.get(), filter.get()) == 0
-        && ::posix_spawnp(&process, program.c_str(), &files, nullptr, pointers.data(), environ) == 0;
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&files, filter.get(), filter.get());
+    if (error == 0)
+        error = ::posix_spawnp(&process, program.c_str(), &files, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
-    return started ? process : 0;
-}
-
-// Returns whether the process exits successfully within the timeout.
-bool exitsSuccessfully(pid_t process, double timeout)
+    return error;
+}
+
+// Waits for the process, at most until the timeout. Returns how it failed, as the end of a sentence about the program;
+// empty if it exited successfully.
+std::string failure(pid_t process, double timeout)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
@@ -98,24 +119,41 @@
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(process, SIGKILL);
             ::waitpid(process, &status, 0);
-            return false;
+            return "did not finish within the timeout";
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-}
-
-bool confines(const ConfinementProbe::Options& options)
+    if (ended != process)
+        return "could not be waited for: " + std::generic_category().message(errno);
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != EXIT_SUCCESS)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns why pages cannot be confined, as the end of a sentence; empty if they can be.
+std::string obstacle(const ConfinementProbe::Options& options)
 {
     // The switch is checked first: when it is off, even a Flatpak counts as not confined.
     if (isConfinementSwitchedOff())
-        return false;
+        return std::string(switchName) + " switches confinement off";
     // In a Flatpak the engine asks the portal to confine its processes.
     if (surroundings() == Surroundings::Flatpak)
-        return true;
+        return {};
     const auto filter = openFilter();
-    const pid_t process = filter ? start(options.program, filter) : 0;
-    return process != 0 && exitsSuccessfully(process, options.timeout);
+    if (!filter)
+        return "the seccomp filter for the probe could not be created";
+    // A memory file never blocks the child, unlike a full pipe.
+    const FileDescriptor errors(::memfd_create("errors", MFD_CLOEXEC));
+    pid_t process = 0;
+    if (const int error = start(options.program, filter, errors, process); error != 0)
+        return options.program + " could not be started: " + std::generic_category().message(error);
+    const std::string failed = failure(process, options.timeout);
+    if (failed.empty())
+        return {};
+    const std::string message = firstError(errors);
+    return options.program + " " + failed + (message.empty() ? "" : ": " + message);
 }
 
 }
@@ -125,10 +163,13 @@
 {
     _worker.perform([this] {
         // Only success sets Full; on failure the default result stays and the reason is logged.
-        if (confines(_options))
+        const std::string reason = obstacle(_options);
+        if (reason.empty()) {
             _result = Confinement::Full;
-        else
+        } else {
             log("this system does not let pages be confined: scripts of books are off");
+            log("pages are not confined because " + reason);
+        }
         _isKnown = true;
     });
 }
